A write to a UEFI variable whose name is right except for letter case, such as boot00AF under the global variable GUID or DBX under the image security database GUID, is refused with a sentence that only says which names belong there. The user sees a familiar name called unknown and has to spot the wrong letter alone. When a name differs only in letter case from one defined under the same GUID, including the numbered names, the refusal should also say that case matters and give the correct spelling. Other refusals keep their present wording, and what is refused does not change.

The refusal text has two endings for a name that no rule knows. Under the image security GUID, when `allowed` is empty, the user reads "the image security database holds only db, dbx, dbt and dbr". Under the global GUID, when neither the exact names nor the patterns yield anything, the user reads that the GUID holds only the variables UEFI defines and that the given name is not one of them. Both sentences are true, but neither separates a name that does not exist from a name typed with the wrong case.

The second kind of mistake is easy to make and hard to see. `AllowedByPattern` compares the part before the placeholder digits exactly, so boot00AF does not fall under Boot\*\*\*\*. The user is then told that boot00AF is not a UEFI variable, although Boot00AF plainly is one. The firmware's rules know the right spelling, and the tool already walks the same rows to build its wording, so everything needed for a better answer is at hand.

I want the extra help to come from those rows and not from a list of common misspellings. The header promises that the text cannot drift from the firmware's rules, and a second list of names would break that promise. I also keep the existing comparisons exact. Making `AllowedByPattern` ignore case would be shorter, but the tool would then describe boot00AF as a global variable written only with certain attributes. That would be wrong, because the name would still be refused with those attributes. The spelling is therefore a hint that is looked up only after the exact searches have failed.

The patterns need some care, because the row name itself is no useful answer: telling someone that the name is spelled Boot\*\*\*\* leaves them to put the digits back. `SpelledByPattern` therefore builds the full name from the row's prefix and the digits the user typed. It returns an empty string when the lengths differ or the tail is not hexadecimal. `AllowedByPattern` can use the same function: a name falls under a row exactly when its spelling by that row equals the name itself. This replaces the separate prefix comparison and digit loop, and the result for any name is the same as today.

For boot00AF against the row Boot\*\*\*\*, the present lines find equal lengths of 8, set `prefix` to 4, compare "boot" with "Boot" and go on to the next row. The final text is "the global variable GUID holds only the variables UEFI defines, and boot00AF is not one of them". With the change, `AllowedByPattern` still passes over the row, because the spelling Boot00AF is not equal to boot00AF. `SpellingHint` then finds the two equal apart from case and appends "; letter case counts, and the name is spelled Boot00AF". For DBX under the image security GUID, the existing sentence gains the same ending with dbx, provided that the table has a row of that name, which the sentence itself implies.

The empty string needs attention, because `SpelledByPattern` uses it to mean that the row does not fit. An empty variable name would compare equal to it, so both users of the function reject an empty spelling before they compare. The length test still comes before the subtraction, so a name of four characters or fewer cannot make `prefix` wrap. Case folding covers the ASCII letters only, which is enough for names such as these and needs no locale. The digits stay as typed, so boot00af leads to Boot00af, in line with the pattern search, which already accepts lower-case digits.

The hint stays within the name space of the GUID that was given. A bare DBX typed at the command line is a different case: only a few known names stand for their own GUID and any other name goes to the global one, so DBX probably ends up there, where no such row should exist. Pointing across GUIDs would be advice about the GUID and not about spelling, so I leave it out.

The callers need no change. The import and the variable commands both take the returned string as the reason for a refusal, and an empty string still means that no rule here objects. The hint is only added to a text that is already non-empty, so it cannot turn an accepted write into a refused one. I put it at the end, so the existing sentence survives whole for anything that looks for it.

Tests should pin down boot00AF and a whole name such as bootorder under the global GUID, and DBX under the image security GUID, each with the correct spelling at the end. They should also check that an invented name, and boot00G1 with its invalid digit, keep the present sentence without a hint. Finally, Boot00AF with wrong attributes should still be explained through its pattern, because that path now runs through `SpelledByPattern`.

@@ -21,6 +21,32 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Folds ASCII letters only.
+char16_t LowerCase(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameButForCase(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// `name` as the pattern `rowName` spells it: the pattern's prefix, then the digits of `name`.
+// Empty when the lengths differ or `name` does not end in hexadecimal digits.
+std::u16string SpelledByPattern(const std::u16string& name, const std::u16string& rowName) {
+  // Besides ruling out rows of another length, this keeps the subtraction below from wrapping on a
+  // name no longer than the digits.
+  if (rowName.size() != name.size() || name.size() <= GLOBAL_RULE_PATTERN_DIGITS) return u"";
+  const std::size_t prefix = name.size() - GLOBAL_RULE_PATTERN_DIGITS;
+  for (std::size_t i = prefix; i < name.size(); ++i) {
+    if (!IsHexDigit(name[i])) return u"";
+  }
+  return rowName.substr(0, prefix) + name.substr(prefix);
+}
+
 // The attributes the rows naming `name` allow, in table order ("NV,BS,RT" or "BS,RT or NV,BS,RT").
 std::string Allowed(const AttributeRule* table, const std::u16string& name) {
   std::string allowed;
@@ -37,20 +63,26 @@
 std::string AllowedByPattern(const std::u16string& name, std::string* pattern) {
   for (const AttributeRule* row = GlobalVariablePatterns; row->Name != nullptr; ++row) {
     const std::u16string rowName = row->Name;
-    // Besides skipping rows of another length, this keeps the subtraction below from wrapping on a
-    // name no longer than the digits.
-    if (rowName.size() != name.size() || name.size() <= GLOBAL_RULE_PATTERN_DIGITS) continue;
-    const std::size_t prefix = name.size() - GLOBAL_RULE_PATTERN_DIGITS;
-    // Only the part before the placeholder digits is compared, so Boot00AF falls under Boot****.
-    // Lower-case hexadecimal digits match too, and the first row that fits wins.
-    if (name.compare(0, prefix, rowName, 0, prefix) != 0) continue;
-    bool digits = true;
-    for (std::size_t i = prefix; i < name.size(); ++i) digits = digits && IsHexDigit(name[i]);
-    if (!digits) continue;
+    const std::u16string spelled = SpelledByPattern(name, rowName);
+    // The spelling keeps the digits of the name, so Boot00AF falls under Boot****. Lower-case
+    // hexadecimal digits match too, and the first row that fits wins.
+    if (spelled.empty() || spelled != name) continue;
     *pattern = Utf16ToDisplay(rowName);
     return AttributesToText(row->Attributes);
   }
   return "";
+}
+
+// The end of a refusal for a name that only its letter case keeps from a row of `table`: the
+// row's spelling. Empty when no row is that close.
+std::string SpellingHint(const AttributeRule* table, const std::u16string& name) {
+  const bool patterns = table == GlobalVariablePatterns;
+  for (const AttributeRule* row = table; row->Name != nullptr; ++row) {
+    const std::u16string spelled = patterns ? SpelledByPattern(name, row->Name) : std::u16string(row->Name);
+    if (spelled.empty() || !SameButForCase(name, spelled)) continue;
+    return "; letter case counts, and the name is spelled " + Utf16ToDisplay(spelled);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
     // A true result from the check means refusal, here and for the global variables below.
     if (!CheckAttributeTable(ImageSecurityTable, name.c_str(), written)) return "";
     const std::string allowed = Allowed(ImageSecurityTable, name);
-    if (allowed.empty()) return "the image security database holds only db, dbx, dbt and dbr";
+    if (allowed.empty()) {
+      return "the image security database holds only db, dbx, dbt and dbr" + SpellingHint(ImageSecurityTable, name);
+    }
     return shown + " of the image security database is written only with the attributes " + allowed;
   }
   if (std::memcmp(&variable.Guid, &EFI_GLOBAL_VARIABLE_GUID, sizeof(EFI_GUID)) != 0) return "";
@@ -75,7 +109,9 @@
   // that the attributes came from a pattern row.
   if (allowed.empty()) allowed = AllowedByPattern(name, &pattern);
   if (allowed.empty()) {
-    return "the global variable GUID holds only the variables UEFI defines, and " + shown + " is not one of them";
+    std::string hint = SpellingHint(GlobalVariableTable, name);
+    if (hint.empty()) hint = SpellingHint(GlobalVariablePatterns, name);
+    return "the global variable GUID holds only the variables UEFI defines, and " + shown + " is not one of them" + hint;
   }
   return (pattern.empty() ? shown : shown + " (" + pattern + ")") +
          " is a global variable written only with the attributes " + allowed;
